Several street models have parts that do not meet properly. The bench's back hangs behind its legs, the bike's front half, saddle and handlebar are separate from its frame, the kiosk's roof hovers above its walls, and the scooter splits at the leg shield. Elsewhere, differently coloured faces coincide and can flicker: the bottle's cap and neck, the hydrant's side outlets, the bike's frame and tyre, and the scooter's handlebar and lamp housing. Please make these parts join solidly without coincident faces, keeping each model's overall size, because the faults show up close.

These models are lists of primitives placed by hand, and nothing checks that neighbouring primitives touch. Two faults follow from that. Either a gap remains between parts that should be attached, or two surfaces of different colours lie in exactly the same plane, so that the depth test has no clear winner. Both come from numbers chosen one part at a time, so I have to work from the real spans of the boxes and cylinders.

The bench is the simplest gap. Its legs are centred at z = 0.08 with a depth of 0.7, so they end at z = -0.27. The rear posts are centred at z = -0.42 with a depth of 0.1, so they start at z = -0.37 and go back to -0.47. Their lower end is at y = 0.3, so they do not reach the floor either. The posts, and the back boards they carry, therefore float 0.1 behind the rest of the bench.

I extend the legs backwards instead of lowering the posts. A lowered post would stand on the floor but would still be separate from the seat. With a centre of z = -0.02 and a depth of 0.9, each leg covers -0.47 to 0.43. The front edge stays where it is, and the rear edge lands on the posts' own rear edge. Leg and post overlap between y = 0.3 and y = 0.5, and both are graphite, so their shared faces cannot show two colours.

The bike has three gaps. The top bar ends at z = 0.5, while the fork, leaned by 20 degrees, has its rear face at about z = 0.546 at the bar's lowest height of 0.8, and further forward above that. The down tube reaches only about z = 0.44. The highest corner of the seat tube is at about y = 1.000, but the saddle starts at 1.01. The highest corner of the fork is at about y = 1.223, but the handlebar starts at 1.24.

Nudging each of those boxes would close the gaps, but the next change of an angle would open them again. A box given by centre, length and turn hides where its ends are, and that is the cause here. I prefer to describe a tube by its two end points, so that tubes which meet can use the same point. A small local helper, Strut, takes the two points, a width along x and a thickness, and works out the centre, the length and the turn.

The sign of the turn matters. A positive turn about x carries the upright axis towards +z, which agrees with the bench's back boards, where -12 degrees leans the top backwards. The angle is therefore atan2 of the run along z and the rise along y, converted to degrees because Turned takes degrees. A level bar has a rise of zero, and atan2 handles that directly: a positive run gives 90 degrees, which lays the length along z.

For the fork, the front hub at (0.4, 0.7) and the handlebar at (1.28, 0.74), written as y and z, give a rise of 0.88 and a run of 0.04. The helper returns a box about 0.881 long, leaned by about 2.6 degrees. Its top corner is at about y = 1.283, inside the handlebar's span of 1.24 to 1.32. The seat tube now ends at the saddle's centre, at y = 1.05, and its highest corner stays below the saddle's top at 1.09. Saddle and handlebar keep their places.

The top bar now runs from z = -0.45 to z = 0.72, so it ends inside the seat tube at one end and inside the fork at the other. The down tube goes from the crank to a point on the bar's centre line, and its end corners, at about y = 0.81 and y = 0.95, stay within the bar's height of 0.8 to 0.96. It also passes clear of the front tyre, so nothing new cuts through the wheel.

The bike's frame has a second fault. The tubes are 0.16 wide, which is also the width of the tyre, and the lower tubes run into the rear tyre. There the coloured side of the tube and the graphite side of the tyre share a plane. At 0.2 wide the frame stands 0.02 proud of the tyre on each side. The fork keeps its width of 0.14 and stays hidden where it enters the front tyre.

The scooter is split in the same way. The floorboard ends at z = 0.7, but the back of the leaning shield is at about z = 0.80 at that height. At the top, the shield's front corner is at about y = 1.41 and z = 0.82, while the handlebar starts at y = 1.45 and the housing at z = 0.88. The floorboard and the shield can share a foot joint at z = 0.9. The housing can reach back to z = 0.72 and enclose the shield's top, which keeps the shield's lean close to its present 12 degrees.

The housing also has its top at y = 1.55, exactly level with the top of the handlebar that passes through it, and the two have different colours. Raising the housing would make the scooter taller, so I lower it by 0.03. It then spans 1.32 to 1.52, and the bar stands clear above it. The front of the housing stays at z = 1.08, so the lamp ball is still sunk into it.

The kiosk's walls stop at y = 2.3, while the roof starts at 2.35, which leaves a slit. Raising the walls to 2.4 sinks them 0.05 into the roof, and roof and walls share the main colour. The bottle's cap starts at 0.41 and the neck ends at 0.42, both 0.09 across, so a cap 0.1 across covers that overlap. On the hydrant, the red outlet and its yellow cap both end at x = 0.45. Shortening the outlet to 0.84 buries its end at 0.42, halfway through the cap, while the cap still sets the model's width.

The size in the kind table matters as much as the joins, because maps are laid out from it and Bounds takes its box from the model. None of these moves should push a part beyond its model's present outline: the bench's rear edge stays with the posts, the hydrant's side with its caps, and the scooter's top with its handlebar. The builder names and signatures stay as they are. The model files that thing_models writes probably have to be generated again, which still has to be checked.

A test should pin down the joins rather than the raw numbers. For the bike, the saddle's underside has to lie below the highest corner of the seat tube, and likewise for the handlebar and the fork. For the bench, the legs' rear edge has to reach the posts. For the hydrant, the outlet's end has to differ from the cap's end. Comparing each model's extent with its present value, within a small tolerance, would confirm that the outline holds.

@@ -1,4 +1,7 @@
 // The street's things: litter, props, animals, people, trees and the cars of the roads.
+
+#include <cmath>
+#include <glm/trigonometric.hpp>
 
 #include "things/catalogue.h"
 #include "things/parts.h"
@@ -13,6 +16,19 @@
 using parts::Pick;
 using parts::Wheel;
 namespace p = palette;
+
+// A straight bar between two points with the same x, which are the centres of its end faces.
+// `width` is its size along x and `thickness` its size across the bar. Bars that should hold
+// together are given a common point, or a point inside the part they end in, so that no gap can
+// open between them when an angle changes.
+Part Strut(glm::vec3 from, glm::vec3 to, float width, float thickness, Rgb color) {
+  const float rise = to.y - from.y;
+  const float run = to.z - from.z;
+  // A positive turn about x leans the top towards +z, so the angle is measured from the upright
+  // towards +z. A level bar comes out at 90 degrees.
+  const float lean = glm::degrees(std::atan2(run, rise));
+  return Box((from + to) * 0.5f, {width, std::hypot(rise, run), thickness}, color).Turned({lean, 0, 0});
+}
 
 // Class 1: litter.
 
@@ -40,7 +56,9 @@
   // join.
   m.Add(Sphere({0, 0.24f, 0}, {0.25f, 0.14f, 0.25f}, glass));
   m.Add(Cylinder({0, 0.34f, 0}, 0.09f, 0.16f, glass));
-  m.Add(Cylinder({0, 0.43f, 0}, 0.09f, 0.04f, p::tomato));
+  // The cap starts at 0.41 and the neck ends at 0.42. The cap is the wider one, so that their
+  // sides do not coincide where they overlap.
+  m.Add(Cylinder({0, 0.43f, 0}, 0.1f, 0.04f, p::tomato));
   return m;
 }
 
@@ -113,10 +131,11 @@
   m.Add(Cylinder({0, 0.8f, 0}, 0.6f, 0.08f, p::sunflower));
   m.Add(Sphere({0, 0.85f, 0}, {0.5f, 0.36f, 0.5f}, p::tomato));
   m.Add(Cylinder({0, 1.06f, 0}, 0.14f, 0.08f, p::sunflower));
-  // One cylinder passes right through the body and makes both side outlets: 0.9 long through 0.5
-  // leaves 0.2 showing on each side.
-  m.Add(AlongX(Cylinder({0, 0.55f, 0}, 0.22f, 0.9f, p::tomato)));
-  // Spans 0.39 to 0.45, ending level with the outlet, and is wider than it, so it reads as a cap.
+  // One cylinder passes right through the body and makes both side outlets: 0.84 long through 0.5
+  // leaves 0.17 outside the body on each side.
+  m.Add(AlongX(Cylinder({0, 0.55f, 0}, 0.22f, 0.84f, p::tomato)));
+  // Spans 0.39 to 0.45 and is wider than the outlet, so it reads as a cap. The outlet ends at
+  // 0.42, inside the cap: if both ended at 0.45, their end faces would coincide and flicker.
   m.AddPair(AlongX(Cylinder({0.42f, 0.55f, 0}, 0.26f, 0.06f, p::sunflower)));
   m.Add(AlongZ(Cylinder({0, 0.5f, 0}, 0.28f, 0.9f, p::sunflower)));
   return m;
@@ -203,7 +222,9 @@
   for (float z : {-0.06f, 0.22f}) m.Add(Box({0, 0.5f, z}, {2.3f, 0.08f, 0.24f}, main));
   // Tilted so that the top leans back, away from the seat.
   for (float y : {0.72f, 0.98f}) m.Add(Box({0, y, -0.36f}, {2.3f, 0.18f, 0.08f}, main).Turned({-12, 0, 0}));
-  m.AddPair(Box({0.95f, 0.25f, 0.08f}, {0.12f, 0.5f, 0.7f}, p::graphite));
+  // The legs span -0.47 to 0.43, back to the rear edge of the posts below. The posts start at a
+  // height of 0.3 and do not touch the floor, so the legs have to carry them and the back.
+  m.AddPair(Box({0.95f, 0.25f, -0.02f}, {0.12f, 0.5f, 0.9f}, p::graphite));
   m.AddPair(Box({0.95f, 0.7f, -0.42f}, {0.12f, 0.8f, 0.1f}, p::graphite));
   return m;
 }
@@ -219,12 +240,24 @@
     // both sides.
     m.Add(Wheel(0, z, 0.3f, 0.18f, p::steel).Moved({0, 0.25f, 0}));
   }
-  m.Add(Box({0, 0.88f, 0.0f}, {0.16f, 0.16f, 1.0f}, main));
-  m.Add(Box({0, 0.64f, -0.02f}, {0.16f, 0.16f, 1.0f}, main).Turned({-35, 0, 0}));
-  m.Add(Box({0, 0.68f, -0.42f}, {0.16f, 0.62f, 0.16f}, main).Turned({-15, 0, 0}));
-  m.Add(Box({0, 0.8f, 0.62f}, {0.14f, 0.85f, 0.14f}, main).Turned({20, 0, 0}));
-  m.Add(Box({0, 1.05f, -0.48f}, {0.22f, 0.08f, 0.34f}, p::graphite));
-  m.Add(Box({0, 1.28f, 0.74f}, {0.6f, 0.08f, 0.08f}, p::graphite));
+  // The joints of the frame. The crank lies within the rear tyre, which joins that wheel to the
+  // frame; the saddle and the handlebar are the centres of their own boxes.
+  const glm::vec3 crank{0, 0.36f, -0.38f};
+  const glm::vec3 saddle{0, 1.05f, -0.48f};
+  const glm::vec3 frontHub{0, 0.4f, 0.7f};
+  const glm::vec3 handlebar{0, 1.28f, 0.74f};
+  // The tyres are 0.16 wide. The frame is wider, because tubes of the same width would have their
+  // sides in the tyre's sides and flicker where they run into it.
+  constexpr float kFrameWidth = 0.2f;
+  // The top bar ends on the centre lines of the seat tube and the fork at its height.
+  m.Add(Strut({0, 0.88f, -0.45f}, {0, 0.88f, 0.72f}, kFrameWidth, 0.16f, main));
+  // The down tube ends inside the top bar, far enough back to stay clear of the front tyre.
+  m.Add(Strut(crank, {0, 0.88f, 0.4f}, kFrameWidth, 0.16f, main));
+  m.Add(Strut(crank, saddle, kFrameWidth, 0.16f, main));
+  // The fork is narrower than the tyre, so its lower end disappears inside the wheel.
+  m.Add(Strut(frontHub, handlebar, 0.14f, 0.14f, main));
+  m.Add(Box(saddle, {0.22f, 0.08f, 0.34f}, p::graphite));
+  m.Add(Box(handlebar, {0.6f, 0.08f, 0.08f}, p::graphite));
   m.Add(Box({0, 1.1f, 0.92f}, {0.42f, 0.26f, 0.32f}, p::wood));
   return m;
 }
@@ -282,7 +315,9 @@
   constexpr Rgb kMain[] = {p::tomato, p::ocean};
   const Rgb main = Pick(kMain, variant);
   Model m;
-  m.Add(Box({0, 1.15f, -0.2f}, {2.8f, 2.3f, 2.2f}, main));
+  // The walls end at 2.4, inside the roof, which spans 2.35 to 2.55. Walls that stopped below
+  // 2.35 would leave a slit all round under the roof.
+  m.Add(Box({0, 1.2f, -0.2f}, {2.8f, 2.4f, 2.2f}, main));
   // The wall's front is at z = 0.9 and the window's at 0.91, so it shows as a thin pane.
   m.Add(Box({0, 1.5f, 0.86f}, {2.2f, 0.9f, 0.1f}, p::sky));
   m.Add(Box({0, 0.95f, 1.05f}, {2.6f, 0.1f, 0.3f}, p::snow));
@@ -324,11 +359,18 @@
   // Centre 1.15 plus radius 0.35 is 1.5 each way, which gives the row's depth of 3.0.
   for (float z : {-1.15f, 1.15f}) m.Add(Wheel(0, z, 0.7f, 0.26f));
   m.Add(Sphere({0, 0.75f, -0.7f}, {1.0f, 0.8f, 1.4f}, main));
-  m.Add(Box({0, 0.38f, 0.2f}, {0.6f, 0.16f, 1.0f}, main));
-  m.Add(Box({0, 0.9f, 0.82f}, {0.8f, 1.0f, 0.22f}, main).Turned({-12, 0, 0}));
+  // The leg shield leans back from its foot to its neck and holds the two halves together: the
+  // floorboard runs forward to the foot, and the lamp's housing closes round the neck.
+  const glm::vec3 foot{0, 0.38f, 0.9f};
+  const glm::vec3 neck{0, 1.42f, 0.69f};
+  m.Add(Strut({0, 0.38f, -0.3f}, foot, 0.6f, 0.16f, main));
+  m.Add(Strut(foot, neck, 0.8f, 0.22f, main));
   m.Add(Sphere({0, 0.62f, 1.15f}, {0.4f, 0.3f, 0.5f}, main));
   m.Add(Box({0, 1.5f, 0.9f}, {1.2f, 0.1f, 0.12f}, p::graphite));
-  m.Add(Box({0, 1.45f, 0.98f}, {0.3f, 0.2f, 0.2f}, main));
+  // The housing spans z = 0.72 to 1.08, so it takes in the shield's top as well as the handlebar.
+  // Its own top is at 1.52, below the handlebar's at 1.55, because level tops would coincide and
+  // flicker.
+  m.Add(Box({0, 1.42f, 0.9f}, {0.3f, 0.2f, 0.36f}, main));
   m.Add(Ball({0, 1.38f, 1.1f}, 0.2f, p::sunflower));
   m.Add(AlongZ(Capsule({0, 1.16f, -0.55f}, 0.4f, 0.9f, p::graphite)));
   return m;
